The saved-password list tests should cover replacing a list that has already grown with a new saved password. Today a grown list is only reset to nothing, and copies are only taken while another thread adds passwords. Check that the new password then stands alone and that adding continues from it. Also check that copies taken during such resets are never empty or left over from earlier entries.

The single-threaded test grows the list to passwords 1, 2 and 3 and then calls Reset with std::nullopt, after which both Saved and Copy must report nothing. That covers clearing a grown list, but not replacing its contents with another password. The file's opening comment shows a similar limit for threads, since it speaks of copies taken while another thread adds passwords and does not mention resets. The header promises more: after Reset, the list holds the saved password alone, or nothing, and each call takes the owner's mutex.

The gap matters because clearing and replacing can go wrong separately. Suppose Reset emptied the list for std::nullopt but merely appended when given a password. From passwords 1, 2 and 3, a Reset to password 4 would then leave four entries, and the present sequence of three passwords followed by std::nullopt would not notice. With the new checks, Copy must equal a list holding only password 4, so the four-entry result fails. Adding password 5 must then give exactly 4 and 5, which shows that Add continues from the replaced list.

I put these checks just before the existing Reset to std::nullopt, because the list already holds three entries there and needs no second setup. The order needs some care: a list holding password 4 alone would make the clearing check weaker than it is now. Adding password 5 first means that std::nullopt still clears a list with more than one entry. The checks after it stay as they are.

The threaded case gets its own test, because a list that keeps starting over needs a different rule from one that only grows. The main thread repeatedly resets the list to password 0 and then adds 1 and 2, while the worker takes copies. The list holds password 0 before the worker starts, so a correct copy always has one, two or three entries and matches the beginning of that sequence. A copy of 0 and 1 is therefore good. An empty copy means the reader saw Reset between clearing and refilling, and a copy of 0, 1, 2, 0 means entries from the previous round survived. Both are counted as bad. I use the same three passwords in every round so that the reader can compare against a fixed list without knowing which round it is in.

The worker signals only after its first copy, so at least one copy is checked before the main thread starts its rounds, and it keeps copying until they end. The main thread yields after each round to give the worker chances to run in between, although the exact interleaving remains up to the scheduler. The test therefore asserts that there are no bad copies and that the final list is complete, and it does not demand a particular number of copies. SavedPasswordList itself needs no change, since its documented behaviour already satisfies these checks. The opening comment should mention resets as well.

@@ -1,5 +1,5 @@
 // The saved-password list: what Reset and Add keep, and copies taken on one
-// thread while another adds passwords.
+// thread while another adds or resets passwords.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,13 @@
     EXPECT_EQ(list.Saved(), NumberedPassword(3));
     EXPECT_EQ(list.Copy(),
               (std::vector<SavedPasswordEntry>{NumberedPassword(1), NumberedPassword(2), NumberedPassword(3)}));
+
+    // A new saved password replaces the grown list, and Add goes on from it.
+    list.Reset(NumberedPassword(4));
+    EXPECT_EQ(list.Saved(), NumberedPassword(4));
+    EXPECT_EQ(list.Copy(), std::vector<SavedPasswordEntry>{NumberedPassword(4)});
+    list.Add(NumberedPassword(5));
+    EXPECT_EQ(list.Copy(), (std::vector<SavedPasswordEntry>{NumberedPassword(4), NumberedPassword(5)}));
 
     list.Reset(std::nullopt);
     EXPECT_FALSE(list.Saved());
@@ -84,4 +91,38 @@
     EXPECT_EQ(list.Saved(), NumberedPassword(kAdded - 1));
 }
 
+TEST(SavedPasswordListTest, CopiesStayWholeWhileAnotherThreadResets) {
+    const std::vector<SavedPasswordEntry> full{NumberedPassword(0), NumberedPassword(1), NumberedPassword(2)};
+    std::mutex guard;
+    SavedPasswordList list(guard);
+    list.Reset(full[0]);
+    std::atomic<bool> copying{false};
+    std::atomic<bool> allReset{false};
+    std::atomic<int> badCopies{0};
+
+    // Each round starts the list over, so a copy is the beginning of `full`:
+    // never empty, and never with entries of an earlier round.
+    std::thread worker([&] {
+        do {
+            const std::vector<SavedPasswordEntry> copy = list.Copy();
+            bool whole = !copy.empty() && copy.size() <= full.size();
+            for (size_t i = 0; whole && i < copy.size(); ++i) whole = copy[i] == full[i];
+            if (!whole) ++badCopies;
+            copying = true;
+        } while (!allReset);
+    });
+    while (!copying) std::this_thread::yield();
+    for (int round = 0; round < 1000; ++round) {
+        list.Reset(full[0]);
+        list.Add(full[1]);
+        list.Add(full[2]);
+        std::this_thread::yield();
+    }
+    allReset = true;
+    worker.join();
+
+    EXPECT_EQ(badCopies.load(), 0);
+    EXPECT_EQ(list.Copy(), full);
+}
+
 }  // namespace
